The printer round-trip tests stop short of the paper and of the byte stream itself. A decoder that skips or overlaps bytes still passes as clean, as long as the commands it returns look whole. The raster rows are compared only as decoded, so a renderer that misplaces or garbles the picture goes unnoticed.

Make the tests account for every byte the plug-in sends, and compare the drawn paper with the known pages, including the picture between printer-font lines. Also cover a plain and a compressed stream that end one byte short inside the last raster.

The round trip has three stages: the plug-in turns a page into bytes, the decoder cuts the bytes into commands, and the renderer draws the commands on paper. The tests know the page exactly, because it is black rectangles on white, but they use that knowledge only in the middle. `ExpectRowsEqual` compares the rows that `RasterRows` takes from the commands, and in the random page test the work ends there.

The weakest helper is `ExpectCleanStream`. It takes only the command list and asks of each command that `damage` is empty and that `kind` is not `Unknown`. It never sees the bytes, so it cannot tell whether the commands account for them. If the decoder dropped one byte between two commands, both commands could still look whole and the helper would pass. An empty list would pass as well, whatever the stream held.

The decoder's header promises more than that: every byte belongs to exactly one command, in stream order. `PrinterCommand` carries `offset` and `length`, so the promise can be checked directly. I walk the list with a running position, require each `offset` to equal it and each `length` to be above zero, and require the final position to equal the stream size. For a stream of 5 bytes decoded as commands at offset 0, length 2, and offset 3, length 2, the present helper is satisfied, while the new check stops at the second command because it expects offset 2.

The header also says that a command means the same wherever it stands. That gives a second check at little cost: decode only the bytes of one command and expect exactly that command again, with the same kind, length, values, data and damage. It catches a decoder that lets a neighbouring command influence the current one. It also catches a wrong boundary that still happens to tile the stream, provided the slice then decodes differently.

These slices are only safe when the offsets are sound, so `ExpectCleanStream` runs the coverage check inside `ASSERT_NO_FATAL_FAILURE` before it takes any subspan. Without that, a broken decoder could make the test itself read outside the buffer. The helpers take `std::span<const uint8_t>`, the same type as `DecodePrinterStream`, so a byte vector and a shortened view of it both fit.

Because the helper now needs the bytes, its callers have to keep them. The example test already has a `bytes` variable, whereas the other tests pass the result of `PrintJob` straight into the decoder. I give each of those a local `bytes` and leave the job JSON as it is. An overload without the bytes would be less work, but it would leave the weak check available for the next test that someone writes.

For the paper, the renderer's header gives the rule I need: a level is printed as grey 255 - 17 x level. A black dot has level 15 in the expected rows, so its grey must be 0, and a blank dot must be 255. I compare darkness instead of grey, that is 255 minus the pixel against 17 times the level. The two values are then 255 and 0, and the existing `Picture` helper still draws a printed dot as `#` in a failure message. Comparing exact values matters, because dividing the darkness back down to a level would round a slightly wrong grey away.

In the random page test I take the position of the first raster item as the corner of the picture and compare all the expected rows from there. Rasters feed their own rows, so consecutive blocks or strips should join without a gap, and a gap or an overlap shows up as a wrong row. I do not compare item by item, since how the renderer groups strips into items is its own affair. This covers every case in the table, including the quarter turn and the half-size page, because `expected` is already transformed there.

The printer-font test allows a stronger check, because its paper positions are known in absolute terms. The page rows [0, 99), [124, 199), [217, 299) and [348, 400) are sent as raster, and the lines land at 99, 198 and 297 with heights 24, 17 and 48. The stretches therefore start at paper rows 0, 99 + 24 = 123, 198 + 17 = 215 and 297 + 48 = 345. Today the test would accept a renderer that puts the lines correctly but draws the second stretch at row 124. With the new check, paper row 123 must show page row 124, so that shift fails wherever the rows differ.

I keep these numbers in one small table with `from`, `to` and `top`, used both for the expected decoded rows and for the paper comparison. Two separate lists of the same stretches could drift apart. Column 0 is the right left edge here, since the test already requires the lines placed at page x 0 to land at paper x 0.

One limit of the paper check is worth knowing. `Canvas::Get` answers white outside the canvas, so a blank row beyond its end counts as blank paper. I accept that, because whether the canvas grows for blank rows is the renderer's choice, and a missing row with any black in it still fails.

The last gap is a stream that ends too early, such as a truncated spool file. The header says that a cut-off command takes the rest of the stream and carries the reason in `damage`, yet these tests only decode complete jobs. I print one page plain and one compressed, find the last raster command and keep only what comes before its final byte. The commands before it must be unchanged, the raster must be the last command and carry damage, and the commands must still cover the shortened stream. The rendered paper must list a problem.

I cut exactly one byte off the raster because this is the smallest loss and leaves the raster's header in place, so its kind is still certain. A cut inside the header could reasonably be read as something else, and the documented rules do not settle that. I also leave the `data` of the damaged raster unpinned, since only the compressed form documents what remains in it.

The example test already renders each file and looks for a raster item with its own loop. The same search is needed for the random pages, so it becomes a shared helper and the example test keeps its requirement through it. No existing expectation becomes weaker: the damage and `Unknown` checks, the row comparison and the line positions all remain, and the new checks rest on rules that the decoder and the renderer document.

@@ -2,10 +2,12 @@
 // pages are drawn from black rectangles on white, so the page image the plug-in encodes is known
 // exactly: the raster rows read back must equal it row for row (turned a quarter turn for
 // landscape, every second row and column at 50 % reduction); printer-font lines must land where
-// the plug-in put them between the raster stretches.
+// the plug-in put them between the raster stretches. The commands must account for every byte of
+// the stream, and the paper the renderer draws from them must show the same page again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "decoder/printer_commands.h"
 #include "printer_test_support.h"
@@ -16,6 +18,7 @@
 using nk::printer::CommandKind;
 using nk::printer::DecodePrinterStream;
 using nk::printer::DescribeCommand;
+using nk::printer::Paper;
 using nk::printer::PaperItem;
 using nk::printer::PrinterCommand;
 using printertest::DotRow;
@@ -94,11 +97,62 @@
         ASSERT_EQ(got[y], expected[y]) << "row " << y << "\n got " << Picture(got[y]) << "\nwant " << Picture(expected[y]);
 }
 
-void ExpectCleanStream(const std::vector<PrinterCommand>& commands)
-{
+// Everything but the offset: the two may come from different streams.
+void ExpectSameCommand(const PrinterCommand& got, const PrinterCommand& expected)
+{
+    SCOPED_TRACE(DescribeCommand(expected));
+    EXPECT_EQ(got.kind, expected.kind) << DescribeCommand(got);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(got.damage, expected.damage);
+}
+
+// Every byte of the stream belongs to exactly one command, in stream order.
+void ExpectEveryByteCovered(std::span<const uint8_t> bytes, const std::vector<PrinterCommand>& commands)
+{
+    size_t next = 0;
+    for (const PrinterCommand& c : commands) {
+        ASSERT_EQ(c.offset, next) << DescribeCommand(c);
+        ASSERT_GT(c.length, 0u) << DescribeCommand(c);
+        next += c.length;
+    }
+    ASSERT_EQ(next, bytes.size()) << "bytes covered by the commands";
+}
+
+// Whole, known commands that cover the stream. A command means the same wherever it stands, so
+// its own bytes decoded alone must give it again.
+void ExpectCleanStream(std::span<const uint8_t> bytes, const std::vector<PrinterCommand>& commands)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteCovered(bytes, commands));
     for (const PrinterCommand& c : commands) {
         EXPECT_TRUE(c.damage.empty()) << DescribeCommand(c);
         EXPECT_NE(c.kind, CommandKind::Unknown) << DescribeCommand(c);
+        const auto alone = DecodePrinterStream(bytes.subspan(c.offset, c.length));
+        ASSERT_EQ(alone.size(), 1u) << DescribeCommand(c);
+        ExpectSameCommand(alone.front(), c);
+    }
+}
+
+// The first raster on the paper, or nullptr when there is none.
+const PaperItem* FirstRaster(const Paper& paper)
+{
+    for (const PaperItem& item : paper.items)
+        if (item.what == PaperItem::What::Raster) return &item;
+    return nullptr;
+}
+
+// The paper shows the dot rows with their top left corner at (left, top). A level prints as grey
+// 255 - 17 x level; compared is the darkness, 255 - grey, so that Picture shows printed dots.
+void ExpectPaperShows(const Paper& paper, int left, int top, const std::vector<DotRow>& expected)
+{
+    for (size_t y = 0; y < expected.size(); ++y) {
+        DotRow got, want;
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            got.push_back(uint8_t(255 - paper.canvas.Get(left + int(x), top + int(y))));
+            want.push_back(uint8_t(17 * expected[y][x]));
+        }
+        ASSERT_EQ(got, want) << "paper row " << top + int(y) << "\n got " << Picture(got) << "\nwant " << Picture(want);
     }
 }
 
@@ -135,13 +189,21 @@
                                      R"(, "pages": [{"width": )" + std::to_string(width) + R"(, "height": )" +
                                      std::to_string(height) + R"(, "bandHeight": )" + std::to_string(height) + R"(, "bitsPerPixel": )" + std::to_string(c.bitsPerPixel) +
                                      R"(, "rects": [)" + RectsJson(rects) + "]}]}";
-            const auto commands = DecodePrinterStream(printertest::PrintJob(json));
-            ExpectCleanStream(commands);
+            const auto bytes = printertest::PrintJob(json);
+            const auto commands = DecodePrinterStream(bytes);
+            ExpectCleanStream(bytes, commands);
             bool bKindSeen = false;
             for (const auto& command : commands) bKindSeen |= command.kind == c.rasterKind;
             EXPECT_TRUE(bKindSeen) << "no " << nk::printer::CommandName(c.rasterKind) << " command";
             const auto expected = Transformed(PagePicture(rects, width, height), c.transform);
             ExpectRowsEqual(RasterRows(commands, expected.empty() ? 0 : expected[0].size()), expected);
+
+            // On paper the blocks or strips join without a gap, from the first one's corner on.
+            const Paper paper = nk::printer::RenderPaper(commands, {});
+            EXPECT_TRUE(paper.problems.empty()) << paper.problems.front();
+            const PaperItem* pRaster = FirstRaster(paper);
+            ASSERT_NE(pRaster, nullptr);
+            ExpectPaperShows(paper, pRaster->x, pRaster->y, expected);
         }
     }
 }
@@ -160,13 +222,19 @@
         {"font": "FontA11", "device": true, "x": 0, "y": 100, "height": 24, "text": "FIRST"},
         {"font": "FontB11", "device": true, "x": 8, "y": 200, "height": 17, "text": "second"},
         {"font": "FontA22", "device": true, "x": 0, "y": 300, "height": 48, "text": "3RD"}]}]})";
-    const auto commands = DecodePrinterStream(printertest::PrintJob(json));
-    ExpectCleanStream(commands);
-
+    const auto bytes = printertest::PrintJob(json);
+    const auto commands = DecodePrinterStream(bytes);
+    ExpectCleanStream(bytes, commands);
+
+    // Page rows [from, to) and the paper row where they start: right below the line before them,
+    // 99 + 24, 198 + 17 and 297 + 48.
+    const struct {
+        int from, to, top;
+    } stretches[] = {{0, 99, 0}, {124, 199, 123}, {217, 299, 215}, {348, 400, 345}};
     const auto page = PagePicture(rects, width, height);
     std::vector<DotRow> expected;
-    for (auto [from, to] : {std::pair{0, 99}, {124, 199}, {217, 299}, {348, 400}})
-        expected.insert(expected.end(), page.begin() + from, page.begin() + to);
+    for (const auto& s : stretches)
+        expected.insert(expected.end(), page.begin() + s.from, page.begin() + s.to);
     ExpectRowsEqual(RasterRows(commands, size_t(width)), expected);
 
     const nk::printer::Paper paper = nk::printer::RenderPaper(commands, {});
@@ -185,7 +253,47 @@
         EXPECT_EQ(lines[k].x, want[k].x);
         EXPECT_EQ(lines[k].height, want[k].height);
     }
+    for (const auto& s : stretches) {
+        SCOPED_TRACE("page rows from " + std::to_string(s.from));
+        ExpectPaperShows(paper, 0, s.top, std::vector<DotRow>(page.begin() + s.from, page.begin() + s.to));
+    }
     EXPECT_TRUE(paper.problems.empty()) << paper.problems.front();
+}
+
+TEST(PrinterRoundTrip, StreamCutOffInItsLastRasterIsReportedThere)
+{
+    // A spool file cut short: the last raster lacks its final byte and nothing follows it. The
+    // commands before it read as in the whole stream; the raster takes the rest and is damaged.
+    struct Case {
+        const char* name;
+        const char* settings;
+        CommandKind rasterKind;
+    };
+    const Case cases[] = {{"plain", R"({"36": 0})", CommandKind::RasterImage},
+                          {"compressed", R"({"36": 1})", CommandKind::CompressedRaster}};
+    std::mt19937 rng(77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = std::string(R"({"inputBin": "Option2", "settings": )") + c.settings +
+                                 R"(, "pages": [{"width": 120, "height": 200, "bandHeight": 200, "bitsPerPixel": 1, "rects": [)" +
+                                 RectsJson(RandomRects(rng, 120, 200)) + "]}]}";
+        const auto bytes = printertest::PrintJob(json);
+        const auto whole = DecodePrinterStream(bytes);
+        ExpectCleanStream(bytes, whole);
+        size_t last = whole.size();
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (whole[i].kind == c.rasterKind) last = i;
+        ASSERT_LT(last, whole.size());
+
+        const auto cut = std::span<const uint8_t>(bytes).first(whole[last].offset + whole[last].length - 1);
+        const auto commands = DecodePrinterStream(cut);
+        ExpectEveryByteCovered(cut, commands);
+        ASSERT_EQ(commands.size(), last + 1);
+        for (size_t i = 0; i < last; ++i) ExpectSameCommand(commands[i], whole[i]);
+        EXPECT_EQ(commands[last].kind, c.rasterKind) << DescribeCommand(commands[last]);
+        EXPECT_FALSE(commands[last].damage.empty()) << DescribeCommand(commands[last]);
+        EXPECT_FALSE(nk::printer::RenderPaper(commands, {}).problems.empty());
+    }
 }
 
 TEST(PrinterRoundTrip, EveryExampleDecodesCleanAndRenders)
@@ -195,12 +303,10 @@
         const auto bytes = printertest::PrintExample(name);
         ASSERT_FALSE(bytes.empty());
         const auto commands = DecodePrinterStream(bytes);
-        ExpectCleanStream(commands);
-        const nk::printer::Paper paper = nk::printer::RenderPaper(commands, {});
+        ExpectCleanStream(bytes, commands);
+        const Paper paper = nk::printer::RenderPaper(commands, {});
         EXPECT_TRUE(paper.problems.empty()) << paper.problems.front();
-        bool bRaster = false;
-        for (const PaperItem& item : paper.items) bRaster |= item.what == PaperItem::What::Raster;
-        EXPECT_TRUE(bRaster);
+        EXPECT_NE(FirstRaster(paper), nullptr);
     }
 }
 
@@ -212,11 +318,12 @@
 {
     // With the preview on (settings byte 29) the plug-in puts the barcode preview picture after
     // the barcode's data: 00 00 00 1B 40 LL HH "VORTELA" and the file; LL HH = 3 + 14 = 17.
-    const auto commands = DecodePrinterStream(printertest::PrintJob(R"({"inputBin": "Option2",
+    const auto bytes = printertest::PrintJob(R"({"inputBin": "Option2",
         "settings": {"29": 1}, "files": {"NRP-K70\\PreviewBin\\1D_CODE.bin": "AA BB CC"},
         "pages": [{"width": 120, "height": 100, "rects": [{"x": 0, "y": 0, "width": 8, "height": 8}],
-                   "text": [{"font": "Code39", "device": true, "x": 0, "y": 40, "height": 24, "text": "12345"}]}]})"));
-    ExpectCleanStream(commands);
+                   "text": [{"font": "Code39", "device": true, "x": 0, "y": 40, "height": 24, "text": "12345"}]}]})");
+    const auto commands = DecodePrinterStream(bytes);
+    ExpectCleanStream(bytes, commands);
     size_t barcode = commands.size();
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i].kind == CommandKind::Barcode) barcode = i;
@@ -249,12 +356,13 @@
     const Case cases[] = {{"Korean1x1", 949, "\xED\x95\x9C\xEA\xB8\x80 A1"}, {"Japanese1x1", 932, "\xE6\x97\xA5\xE6\x9C\xAC 2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        const auto commands = DecodePrinterStream(printertest::PrintJob(
+        const auto bytes = printertest::PrintJob(
             std::string(R"({"inputBin": "Option2", "ansiCodePage": )") + std::to_string(c.codePage) +
             R"(, "pages": [{"width": 120, "height": 100, "rects": [{"x": 0, "y": 0, "width": 8, "height": 8}],
                "text": [{"font": ")" + c.font + R"(", "device": true, "x": 0, "y": 40, "height": 24, "text": ")" + c.text +
-            R"("}]}]})"));
-        ExpectCleanStream(commands);
+            R"("}]}]})");
+        const auto commands = DecodePrinterStream(bytes);
+        ExpectCleanStream(bytes, commands);
         const nk::printer::Paper paper = nk::printer::RenderPaper(commands, {});
         std::vector<std::string> lines;
         for (const PaperItem& item : paper.items)
